The pool promises that a connection which ran text the user wrote gets its session reset and set up again before it is lent once more. None of the pool tests here exercises that, so one user's character set, SQL mode, variables, temporary tables or table locks could leak to the next borrower unnoticed. Please cover it, on the same connection and with the settings checked as strictly as for a fresh one. A connection that replaces one the server dropped should get the same settings check, since today only its id and the pool size are looked at.

The session settings are checked in detail in EveryConnectionRunsTheSessionSetup. That test looks for PIPES_AS_CONCAT and NO_ENGINE_SUBSTITUTION in sql_mode, makes sure NO_BACKSLASH_ESCAPES is absent, and compares the time zone and three character set variables. It does so for a lease from a newly opened pool. A borrower can also receive a connection that replaced a dead one, or one whose session was reset after the user's own text. PingReplacesAConnectionTheServerDropped covers the first route but compares only the connection id and pool.size(), and no test here calls mark_user_text for the second.

The second route matters most, because user text can change nearly anything in a session. The contract of mark_user_text is that the session is reset through mysql_reset_connection before the next loan, covering variables, character set, table locks and temporary tables, and that the pool's session SET then runs once more. These are two separate steps, and either could go missing alone. Without the reset, a temporary table survives. Without the SET, the session falls back to the server's defaults, which need not include PIPES_AS_CONCAT.

I want one definition of a correctly set up session, so I move the existing settings checks into expect_session_setup, which takes the raw MYSQL handle. The original test calls it and keeps its own final check of || and the escaped quote. Copying a few of the comparisons into the new test would be shorter at first, but the copies could drift apart, and the weaker copy would guard the route where the most can go wrong. The checks move with their expected values unchanged.

The new test belongs to the PoolReturn fixture, since it is about what one borrower leaves for the next. It uses one_connection_pool(), so the second lease cannot be an unrelated idle connection. It also compares CONNECTION_ID() across the two leases. That comparison is essential: a pool that simply closed the marked connection would pass all the other checks with a brand-new session, and the test would then say nothing about the reset.

The first lease leaves one trace of each kind: SET NAMES latin1, a sql_mode of NO_BACKSLASH_ESCAPES with a time zone of +05:00, the user variable @left, a temporary table and a READ lock on the fixture's table. Take the first statement as an example. With the present lines no test marks a lease after running it, so a session still on latin1 would go unnoticed. With the new test, such a session gives "latin1" for @@character_set_client where "utf8mb4" is expected, and the test fails. Likewise, @left would read "1" if the reset were missing, while the expectation is "NULL".

The temporary table and the lock need checks of their own, because no session variable shows them. Selecting from the temporary table must fail, and I compare the error number with 1146, the server's code for a table that does not exist, so that some other failure cannot pass for the right one. For the lock I use an INSERT into the locked table. A session holding a READ lock may not write to that table even itself, so a successful INSERT proves that the lock is gone. This also avoids a second connection, which would block on a leftover lock and hang the test instead of failing it.

The order of the statements needs some care. The LOCK TABLES statement comes last, because a session with locked tables is restricted in which other tables it can use, and the setup should not depend on those rules. Each statement is asserted with its own text in the failure message, so a refused one is easy to identify and the test cannot continue with only part of the traces in place.

For the dropped connection, one call to expect_session_setup after the id comparison is enough. The differing id already shows that the session is a new one, and the pool promises its SET on every connection it opens. If the replacement path skipped that step, the present test would still pass with a new id and a size of 1, whereas the added call would probably fail on sql_mode straight away, unless the server's own defaults happened to match.

@@ -73,6 +73,21 @@
     std::abort();
   }
   return std::move(lease).value();
+}
+
+// Checks the settings that the pool's session setup gives every session, whether it was just
+// opened or has been reset.
+void expect_session_setup(MYSQL* m) {
+  const std::string mode = scalar(m, "SELECT @@SESSION.sql_mode");
+  // sql_mode is a comma-separated list that also holds the server's own modes, so the check looks
+  // for single names instead of comparing the whole.
+  EXPECT_NE(mode.find("PIPES_AS_CONCAT"), std::string::npos) << mode;
+  EXPECT_NE(mode.find("NO_ENGINE_SUBSTITUTION"), std::string::npos) << mode;
+  EXPECT_EQ(mode.find("NO_BACKSLASH_ESCAPES"), std::string::npos) << mode;
+  EXPECT_EQ(scalar(m, "SELECT @@SESSION.time_zone"), "+00:00");
+  EXPECT_EQ(scalar(m, "SELECT @@character_set_client"), "utf8mb4");
+  EXPECT_EQ(scalar(m, "SELECT @@character_set_connection"), "utf8mb4");
+  EXPECT_EQ(scalar(m, "SELECT @@character_set_results"), "utf8mb4");
 }
 
 // A TCP port on 127.0.0.1 that refuses connections for as long as this object
@@ -104,16 +119,7 @@
 TEST(PoolSession, EveryConnectionRunsTheSessionSetup) {
   Pool pool = test::open_test_pool();
   PooledConnection c = take(pool);
-  std::string mode = scalar(c.mysql(), "SELECT @@SESSION.sql_mode");
-  // sql_mode is a comma-separated list that also holds the server's own modes, so the test looks
-  // for single names instead of comparing the whole.
-  EXPECT_NE(mode.find("PIPES_AS_CONCAT"), std::string::npos) << mode;
-  EXPECT_NE(mode.find("NO_ENGINE_SUBSTITUTION"), std::string::npos) << mode;
-  EXPECT_EQ(mode.find("NO_BACKSLASH_ESCAPES"), std::string::npos) << mode;
-  EXPECT_EQ(scalar(c.mysql(), "SELECT @@SESSION.time_zone"), "+00:00");
-  EXPECT_EQ(scalar(c.mysql(), "SELECT @@character_set_client"), "utf8mb4");
-  EXPECT_EQ(scalar(c.mysql(), "SELECT @@character_set_connection"), "utf8mb4");
-  EXPECT_EQ(scalar(c.mysql(), "SELECT @@character_set_results"), "utf8mb4");
+  expect_session_setup(c.mysql());
   // What the page relies on: || concatenates and '\'' is a quote.
   EXPECT_EQ(scalar(c.mysql(), "SELECT 'a' || 'b' || 'it\\'s'"), "abit's");
 }
@@ -317,6 +323,7 @@
   test::admin_sql("KILL CONNECTION " + id);
   PooledConnection c = take(pool);
   EXPECT_NE(scalar(c.mysql(), "SELECT CONNECTION_ID()"), id);
+  expect_session_setup(c.mysql());
   // The dead connection must no longer count once its replacement is open.
   EXPECT_EQ(pool.size(), 1u);
 }
@@ -398,6 +405,31 @@
   // uncommitted, and it is the return in between that would roll it back.
   PooledConnection c = take(pool);
   EXPECT_EQ(scalar(c.mysql(), sql("SELECT COUNT(*) FROM @db.t")), "1");
+}
+
+// The user's text may change anything in its session; the next borrower must find none of it.
+TEST_F(PoolReturn, SessionIsResetAfterUserText) {
+  Pool pool = one_connection_pool();
+  std::string id;
+  {
+    PooledConnection c = take(pool);
+    id = scalar(c.mysql(), "SELECT CONNECTION_ID()");
+    // The lock comes last, because it restricts which tables the session may use.
+    for (const char* text : {"SET NAMES latin1", "SET sql_mode = 'NO_BACKSLASH_ESCAPES', time_zone = '+05:00'",
+                             "SET @left = 1", "CREATE TEMPORARY TABLE @db.tmp (id INT)", "LOCK TABLES @db.t READ"}) {
+      ASSERT_EQ(mysql_query(c.mysql(), sql(text).c_str()), 0) << text << ": " << mysql_error(c.mysql());
+    }
+    c.mark_user_text();
+  }
+  PooledConnection c = take(pool);
+  // A new connection would pass all the checks below without any reset.
+  EXPECT_EQ(scalar(c.mysql(), "SELECT CONNECTION_ID()"), id) << "the connection itself is kept";
+  expect_session_setup(c.mysql());
+  EXPECT_EQ(scalar(c.mysql(), "SELECT @left"), "NULL");
+  EXPECT_NE(mysql_query(c.mysql(), sql("SELECT * FROM @db.tmp").c_str()), 0);
+  EXPECT_EQ(mysql_errno(c.mysql()), 1146u) << "the temporary table is gone";
+  // A READ lock refuses writes even from the session that holds it.
+  EXPECT_EQ(mysql_query(c.mysql(), sql("INSERT INTO @db.t VALUES (1)").c_str()), 0) << mysql_error(c.mysql());
 }
 
 TEST_F(PoolReturn, UnreadResultsCloseTheConnection) {
